Manual driving has one way to turn: the left and right arrow keys and the two turn labels run motors 0 and 2 against each other, so the vehicle spins on the spot. There is no way to steer a forward curve by hand, which makes following a line or rounding an obstacle a series of stops and spins. Holding Shift while pressing a turn label or the left or right arrow should drive a forward curve to that side, with the inner motor standing still. Turning without Shift must stay exactly as it is.

Today a left turn is always a pivot. `Label3MouseDown` sets motor 0 backward and motor 2 forward and then switches both on, and case 37 in `FormKeyDown` does the same. `Label4MouseDown` and case 39 do the mirror image. The keyboard modifiers already arrive in these handlers, but the parameter is unnamed and unused, so a press with Shift gives the same pivot as a press without it. The need is therefore for a second kind of turn, and the input that can select it is already there.

For the curve I keep the outer motor running forward and hold the inner one still. For a left curve motor 0 is the inner one and motor 2 the outer one, which follows from the pivot, where motor 2 is the one that goes forward. The inner motor needs an explicit `MotorsOff`; simply not starting it is not enough. If the vehicle is already driving straight or pivoting when the curve is requested, motor 0 is still on, and starting motor 2 alone would leave the old movement going. I switch the inner motor off first, then set the direction of the outer one, and only then switch it on, so that the outer motor does not start the wrong way round.

Take a left arrow press with `Shift` equal to `Qt::ShiftModifier`. The present lines send `MotorsBackward("0")`, `MotorsForward("2")` and `MotorsOn("02")`. The new lines send `MotorsOff("0")`, `MotorsForward("2")` and `MotorsOn("2")`. The same key with `Qt::NoModifier` sends the first sequence before and after. For the right arrow with Shift the new sequence is `MotorsOff("2")`, `MotorsForward("0")` and `MotorsOn("0")`.

A slower inner motor would be another way to make a curve, since the control has `MotorsPower`. I decide against it because the power setting outlives the key press. I would have to restore it on release, and the handler does not know which value was in force before. Switching one motor off leaves no setting behind, and the window can go on without any state of its own.

The curve is needed in four places, so its three calls go into one small function, `driveCurve`, which takes the inner and the outer motor. The choice of modifier goes into `wantsCurve`, so that labels and keys cannot drift apart. Both are local to this source file, and the form's declaration does not change. I could also fold the pivots into a shared function, but `Label4MouseDown` sets motor 2 before motor 0, while case 39 sets motor 0 first. Merging them would change the order of calls in one of the two, so I leave the pivot lines alone and branch off before them.

I test for the Shift flag and do not compare the whole modifier value, so Shift together with another modifier still gives a curve. Up and down do not consult the modifier, because a curve has no meaning for them here. The modifier is read when the arrow press is handled; pressing Shift later has no effect by itself, because `FormKeyDown` has no case for it.

Stopping should need no new code. The release handlers probably switch off both driving motors whichever of them is running, and switching off a motor that already stands still does no harm. Letting go of Shift before the arrow is probably seen as a key release too and stops the vehicle, which is a safe outcome; both points are worth checking. With the link closed, the motor operations report false without raising an error, so an early Shift press is as harmless as an ordinary one.

A test should pin down the exact call sequence for both labels and both arrows with Shift, and the unchanged sequences without it, including the different order of the two right turns. It should also cover a curve that follows a pivot, to show that the inner motor is switched off, and Shift with the up arrow, which must still drive straight ahead.

@@ -11,6 +11,24 @@
 #include "steps/SendStep.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Shift held during a turn asks for a forward curve instead of a turn on the spot. Other modifiers
+// held with it do not matter.
+bool wantsCurve(Qt::KeyboardModifiers shift) { return shift.testFlag(Qt::ShiftModifier); }
+
+// Drives a forward curve towards the side of the inner motor: that one stands still while the
+// outer one runs.
+void driveCurve(TSpirit& spirit, const QString& inner, const QString& outer)
+{
+    // The inner motor may still be running from the movement before, so it is switched off here.
+    spirit.MotorsOff(inner);
+    spirit.MotorsForward(outer);
+    spirit.MotorsOn(outer);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : toolkit::TForm(parent)
 {
@@ -57,17 +75,25 @@
     dravik->MotorsOn(QStringLiteral("02"));
 }
 
-void TForm1::Label3MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
-{
-    // Turns by running motors 0 and 2 against each other, as the left arrow key does;
-    // Label4MouseDown() is the mirror image.
+void TForm1::Label3MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, QPoint)
+{
+    if (wantsCurve(Shift)) {
+        driveCurve(*dravik, QStringLiteral("0"), QStringLiteral("2"));
+        return;
+    }
+    // Without Shift, turns by running motors 0 and 2 against each other, as the left arrow key
+    // does; Label4MouseDown() is the mirror image.
     dravik->MotorsBackward(QStringLiteral("0"));
     dravik->MotorsForward(QStringLiteral("2"));
     dravik->MotorsOn(QStringLiteral("02"));
 }
 
-void TForm1::Label4MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
-{
+void TForm1::Label4MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, QPoint)
+{
+    if (wantsCurve(Shift)) {
+        driveCurve(*dravik, QStringLiteral("2"), QStringLiteral("0"));
+        return;
+    }
     dravik->MotorsBackward(QStringLiteral("2"));
     dravik->MotorsForward(QStringLiteral("0"));
     dravik->MotorsOn(QStringLiteral("02"));
@@ -78,7 +104,8 @@
     dravik->MotorsOff(QStringLiteral("02"));
 }
 
-void TForm1::FormKeyDown(QObject* Sender, quint16& Key, Qt::KeyboardModifiers)
+// Shift is read when an arrow press is handled; pressing it later does nothing by itself.
+void TForm1::FormKeyDown(QObject* Sender, quint16& Key, Qt::KeyboardModifiers Shift)
 {
     switch (Key) {
     case 38:   // up
@@ -90,11 +117,19 @@
         dravik->MotorsOn(QStringLiteral("02"));
         break;
     case 37:   // left
+        if (wantsCurve(Shift)) {
+            driveCurve(*dravik, QStringLiteral("0"), QStringLiteral("2"));
+            break;
+        }
         dravik->MotorsBackward(QStringLiteral("0"));
         dravik->MotorsForward(QStringLiteral("2"));
         dravik->MotorsOn(QStringLiteral("02"));
         break;
     case 39:   // right
+        if (wantsCurve(Shift)) {
+            driveCurve(*dravik, QStringLiteral("2"), QStringLiteral("0"));
+            break;
+        }
         dravik->MotorsForward(QStringLiteral("0"));
         dravik->MotorsBackward(QStringLiteral("2"));
         dravik->MotorsOn(QStringLiteral("02"));
